The sound measurements in the audio test spend more time than they need. Finding the fundamental of half a second of mixed output multiplies millions of sample pairs one at a time in floating point, the loudness figure is summed the same way, and the recording grows its buffer repeatedly while frames run. Make measuring cheaper without changing any frequency or loudness it reports, so that existing expectations keep their meaning. The measurements should also be checked against signals with known answers, including very loud ones, because the engine sound checks rest on them.

The expensive part of the audio test's own code is the inner loop of Fundamental. For each lag from lo to hi it walks the whole mix, converts one sample to double, multiplies it by the sample lag places later and adds the product to a double. The silent mixer runs at 22050 Hz by default, so half a second is about 11025 samples. The search between 40 and 400 Hz then covers lags 55 to 551, which is 497 passes and roughly 5.3 million products per call.

The cost per product is higher than the data requires. The samples are 16-bit integers, but the sum is a double, and under the standard floating-point rules a compiler may not reorder double additions. The loop therefore stays a chain in which each addition waits for the one before it. Integer additions may be reordered, so an optimising compiler is free to handle several products at once. The present loop also asks for mix.size() on every pass, which is a small but real cost in a build without optimisation.

I accumulate in int64_t instead. The product of two int16_t values is computed as int, and its largest magnitude is 32768 times 32768, or 2 to the 30th, which fits. Even 11025 such products stay below 2 to the 44th, far inside 64 bits. A 32-bit sum would not do, because two products of that size already overflow it.

The results do not move. Every partial sum in the present code is a whole number well below 2 to the 53rd, so the double already holds it exactly. Converting the finished integer sum to double gives the same value, and the division by mix.size() - lag is unchanged, so every score is identical to the last bit. That matters because the search after the loop compares neighbouring scores, and a small rounding difference could in principle shift the chosen lag.

I considered cheaper algorithms, such as scanning every second lag and refining around the best one, or measuring a thinned-out copy of the mix. Both reduce the number of products, but both can select a different lag on a real engine sound, and the tolerances in the engine sound test would then cover the measuring method as well as the pitch. A Fourier transform would bring in much more code than this search deserves. Keeping the same sums and making each one cheaper is the safer trade.

Rms needs the same sum with a lag of zero, since each sample is then multiplied by itself. I put the loop into one helper, LagProduct, and let both functions call it. The empty mix still gives 0.0, because Rms tests for it before dividing. In the helper I return 0 when the lag is not smaller than the size. The present loop simply does not run in that case, whereas a count taken from the unsigned subtraction would wrap round and read far outside the vector.

A small example shows the equivalence. For the samples 3, -2, 5, 1 and a lag of 1, the present loop adds -6, -10 and 5 as doubles and gets -11.0. The new one adds the same three products as integers and gets -11, which becomes -11.0 before the division by 3. At lag 0 the squares 9, 4, 25 and 1 give 39 both ways.

Listen has a smaller cost of its own. The tap appends each frame's samples to a vector that starts empty, so the vector reallocates and copies several times over the 30 frames. Reserving half a second at the system's output frequency and channel count, plus a little slack, should avoid nearly all of that. The reservation is only a hint: if the mixer delivers slightly more than expected, the vector still grows as it does today and nothing is lost.

The measuring functions also deserve a test of their own, because a mistake in the sum would otherwise appear as a confusing failure of the engine sound. I use sawtooth tones of 2205 samples at 22050 Hz. A period of 147 samples must give exactly 150 Hz, and a period of 441 exactly 50 Hz. A sawtooth has a sharp peak at its period, so the answer does not depend on rounding, and both tones contain whole numbers of periods. They are short on purpose, so that the new test does not use up the time being saved.

The same test should cover the extremes. A mix made only of -32768 must have an Rms of exactly 32768, which fails at once if the sum is ever narrowed to 32 bits. The empty mix must give 0, and a lag equal to the length must give 0. How much time is saved depends on the optimisation level the tests are built with, which still has to be checked; without vectorisation the gain is probably modest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -67,6 +69,20 @@
   EXPECT_EQ(audio->source->maxDistance(), 500.0f);
 }
 
+// The sum of every sample times the one `lag` places after it; 0 when no two are that far apart.
+// Nearly all the measuring time is spent here. The sum is kept in whole numbers, which a compiler
+// may add several at a time, as it may not with doubles.
+int64_t LagProduct(const std::vector<int16_t>& mix, size_t lag) {
+  if (lag >= mix.size()) return 0;
+  const size_t pairs = mix.size() - lag;
+  const int16_t* early = mix.data();
+  const int16_t* late = early + lag;
+  int64_t sum = 0;
+  // One product is at most 2^30 and fits an int; the sum of a few would not.
+  for (size_t i = 0; i < pairs; ++i) sum += early[i] * late[i];
+  return sum;
+}
+
 // The fundamental of a mix by autocorrelation, between 40 and 400 Hz: the shortest period that
 // repeats nearly as well as the best one (a whole number of periods repeats as well).
 double Fundamental(const std::vector<int16_t>& mix, int rate) {
@@ -76,10 +92,8 @@
   const size_t hi = static_cast<size_t>(rate / 40);
   std::vector<double> score(hi + 1, 0.0);
   for (size_t lag = lo; lag <= hi; ++lag) {
-    double sum = 0.0;
-    for (size_t i = 0; i + lag < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i + lag];
     // Longer lags have fewer pairs to add up; the mean keeps them comparable with short ones.
-    score[lag] = sum / static_cast<double>(mix.size() - lag);
+    score[lag] = static_cast<double>(LagProduct(mix, lag)) / static_cast<double>(mix.size() - lag);
   }
   // Entries below the shortest lag were never worked out, so the search leaves them aside.
   const double best = *std::max_element(score.begin() + static_cast<std::ptrdiff_t>(lo), score.end());
@@ -92,9 +106,35 @@
 
 // An empty mix counts as silence, which also avoids dividing by zero.
 double Rms(const std::vector<int16_t>& mix) {
-  double sum = 0.0;
-  for (int16_t s : mix) sum += static_cast<double>(s) * s;
-  return mix.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(mix.size()));
+  if (mix.empty()) return 0.0;
+  // At lag 0 every sample meets itself, which gives the sum of the squares.
+  return std::sqrt(static_cast<double>(LagProduct(mix, 0)) / static_cast<double>(mix.size()));
+}
+
+TEST(MixMeasureTest, AKnownToneGivesItsOwnFrequencyAndTheLoudestMixItsFullLevel) {
+  const std::vector<int16_t> few = {3, -2, 5, 1};
+  EXPECT_EQ(LagProduct(few, 0), 39);
+  EXPECT_EQ(LagProduct(few, 1), -11);
+  EXPECT_EQ(LagProduct(few, 4), 0);
+
+  const struct {
+    int period;
+    double hz;
+  } tones[] = {{147, 150.0}, {441, 50.0}};
+  for (const auto& t : tones) {
+    // A sawtooth near full scale: its sharp peak at the period leaves no doubt about the lag. The
+    // 2205 samples hold whole periods of both tones and keep the test short.
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 2205; ++i) {
+      tone.push_back(static_cast<int16_t>(i % t.period * (60000 / t.period) - 30000));
+    }
+    EXPECT_DOUBLE_EQ(Fundamental(tone, 22050), t.hz) << t.period;
+  }
+
+  // The largest squares there are: their sum needs far more than 32 bits.
+  const std::vector<int16_t> loudest(2205, -32768);
+  EXPECT_DOUBLE_EQ(Rms(loudest), 32768.0);
+  EXPECT_EQ(Rms({}), 0.0);
 }
 
 class EngineSoundTest : public RoadTest {
@@ -103,6 +143,9 @@
   std::vector<int16_t> Listen() {
     engine::AudioSystem* audio = engineInstance->FindSystem<engine::AudioSystem>();
     std::vector<int16_t> heard;
+    // Room for the half second and a little over, so that the samples already heard are not copied
+    // again and again as the frames add to them.
+    heard.reserve(static_cast<size_t>(audio->outputFrequency() * audio->outputChannels()) / 2 + 64);
     // The tap holds a reference to the local vector, so it must not stay in place after this
     // method returns.
     audio->SetOutputTap([&heard](std::span<const int16_t> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); });
